The RectTransform tests compare an element's place on screen as an axis-aligned rectangle. Bounds say nothing about which corner is which, so a wrong corner order, or a rotation turning the wrong way, would pass. The front end draws from those corners, so such a mistake would show as turned or flipped graphics. The tests should pin the four corners in their documented order: bottom left, top left, top right, bottom right. Cover the anchor table, a scaled canvas, an element rotated by 90 degrees, a mirrored element and an element without a canvas. Existing checks must stay.

RectTransform offers two ways to read an element's outline. ScreenRect gives the bounds in screen pixels, while ScreenCorners and WorldCorners give four points in a documented order: bottom left, top left, top right, bottom right. The checks in the anchor table, on the scaled canvas and under the plain parent go through ScreenRect or CanvasRect. Those are bounds, so they lose the identity of each corner.

This matters because bounds are symmetric under the mistakes that are easiest to make. If the top left and bottom right points were swapped, the minimum and maximum of the four points would not change, and ScreenRect would return the same numbers. UIDrawItem carries its screenCorners in the same order, and that is what the front end draws for each graphic. A swapped order would therefore show as a flipped picture while every bounds comparison stays green.

Take the "bottom left" row of the table, with size (100, 50) at position (10, 20). Today it is compared with the rectangle {10, 20, 100, 50}, and any ordering of its four corners satisfies that. With the corners pinned, index 0 must be (10, 20), index 1 (10, 70), index 2 (110, 70) and index 3 (110, 20). A swap of indices 1 and 3 then fails, and the trace names the corner.

The rotated case has a second blind spot. The 100 x 40 element turns by 90 degrees about its centre at (200, 200), and the test asks whether (200, 245) is inside and (245, 200) is outside. A turn of minus 90 degrees gives the same answers, because the outline is identical. The corners do tell the two apart. With a positive turn, local +x goes to +y on screen, so the bottom left corner at local (-50, -20) lands at (220, 150). The opposite turn would put it at (180, 250).

For the direction of that turn I rely on the conventions in Math.h. They describe a positive rotation about x as taking forward towards -y, and a positive rotation about y as taking forward towards +x. Both match the usual rotation matrices, so a positive z angle should take +x to +y. The remaining corners follow in the same way: (180, 150), (180, 250) and (220, 250). The element's own bottom left is then at the lower right on screen, which is correct, since the corners belong to the element and are not sorted again by screen position.

Mirroring is the other transform that separates corners from bounds, so it gets a test of its own. I place a 100 x 40 element with its pivot at its bottom left corner on (200, 200) and set its x scale to -1. The element flips to the left of the pivot. The bottom left stays at (200, 200), the top left is at (200, 240), the top right moves to (100, 240) and the bottom right to (100, 200). The bounds must still have a positive width, so ScreenRect and CanvasRect are both expected to be {100, 200, 100, 40}.

I considered writing out four points in every table row, but RectCase already has the expected rectangle, and for an upright element the corners follow from it. A small function that derives them keeps the table as it is and states the order in one place. Only the rotated and mirrored cases need literal points, because there the corners cannot be derived from the bounds. That is exactly why they are worth checking.

World corners need slightly different handling, since they are Vec3. In an overlay canvas, world units are screen pixels and the canvas lies at z 0, so on the default screen the world corners should have the screen corners' x and y with a depth of zero. I check the depth while reducing each point to x and y, and then use the same comparison as for the screen corners. I do this for the table rows and for the element without a canvas, where the expected corners come from {55, 65, 100, 100}.

On the scaled canvas I look at the screen corners only. The element there has a ScreenRect of {20, 40, 200, 100} and a CanvasRect of {10, 20, 100, 50}, so corners left in canvas units would be clearly wrong. This confirms that the scale factor reaches each point and not just the final rectangle.

The tolerance stays at a thousandth of a pixel, as in the other helpers. The upright positions are small multiples of simple fractions, and the quarter turn adds rounding errors far below that limit at coordinates of a few hundred. The corner type is std::array, so the file should include its header directly. The engine needs no change, because the declared interface already promises everything these checks expect, and all the existing comparisons remain next to them.

@@ -14,6 +14,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 {
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The corners of a rectangle that is neither turned nor mirrored, in the order RectTransform
+// documents: bottom left, top left, top right, bottom right.
+std::array<Vec2, 4> UprightCorners(const Rect& r)
+{
+  return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Bounds are the same for any order of the corners, so each corner is compared at its own index.
+void ExpectNearTransformCorners(const std::array<Vec2, 4>& actual,
+                                const std::array<Vec2, 4>& expected)
+{
+  const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(names[i]);
+    ExpectNearTransformVec(actual[i], expected[i]);
+  }
+}
+
+// Checks that world corners lie in the plane z = 0 and returns their x and y.
+std::array<Vec2, 4> FlatCorners(const std::array<Vec3, 4>& world)
+{
+  std::array<Vec2, 4> flat{};
+  for (size_t i = 0; i < world.size(); ++i)
+  {
+    EXPECT_NEAR(world[i].z, 0.0f, 1e-3f);
+    flat[i] = Vec2(world[i].x, world[i].y);
+  }
+  return flat;
 }
 
 // Creates an element and sets all five layout inputs, so a test does not depend on the defaults of
@@ -135,6 +167,9 @@
     // must agree.
     ExpectNearTransformRect(rect.CanvasRect(), c.expected);
     ExpectNearTransformRect(rect.ScreenRect(), c.expected);
+    // World units of an overlay canvas are screen pixels, so both sets of corners are the same.
+    ExpectNearTransformCorners(rect.ScreenCorners(), UprightCorners(c.expected));
+    ExpectNearTransformCorners(FlatCorners(rect.WorldCorners()), UprightCorners(c.expected));
     ExpectNearTransformVec(rect.anchoredPosition(), c.anchoredPosition);
     ExpectNearTransformVec(rect.size(), c.expected.size());
   }
@@ -164,6 +199,7 @@
   RectTransform& rect = AddElement(canvas.object(), {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
   ExpectNearTransformRect(rect.CanvasRect(), {10, 20, 100, 50});
   ExpectNearTransformRect(rect.ScreenRect(), {20, 40, 200, 100});
+  ExpectNearTransformCorners(rect.ScreenCorners(), UprightCorners({20, 40, 200, 100}));
 
   // Width and height weighed on a logarithmic scale.
   scene.System<UISystem>().SetScreenSize({1080, 1280});
@@ -299,6 +335,10 @@
   rect.transform().SetLocalEulerAngles({0, 0, 90}); // now 40 wide, 100 high on screen
   EXPECT_TRUE(rect.ContainsScreenPoint({200, 245}));
   EXPECT_FALSE(rect.ContainsScreenPoint({245, 200}));
+  // The hits above would be the same for a turn of -90 degrees; the corners tell the two apart.
+  // They stay the element's own: its bottom left, (-50, -20) from the pivot, is now at (20, -50).
+  ExpectNearTransformCorners(rect.ScreenCorners(),
+                             {{{220, 150}, {180, 150}, {180, 250}, {220, 250}}});
 
   rect.transform().SetLocalScale({0, 0, 0}); // scaled to nothing: never hit
   // A zero scale has no inverse, so no local point exists and the call has to report failure.
@@ -317,4 +357,18 @@
   // The plain parent offers no rectangle to anchor to, so the pivot lands at (50 + 5, 60 + 5). The
   // size was not set here; 100 x 100 is what a new RectTransform starts with.
   ExpectNearTransformRect(rect.ScreenRect(), {55, 65, 100, 100});
-}
+  ExpectNearTransformCorners(rect.ScreenCorners(), UprightCorners({55, 65, 100, 100}));
+  ExpectNearTransformCorners(FlatCorners(rect.WorldCorners()), UprightCorners({55, 65, 100, 100}));
+}
+
+TEST_F(RectTransformTest, MirroredElementKeepsItsCornerOrder)
+{
+  RectTransform& rect = AddElement(canvas.object(), {0, 0}, {0, 0}, {0, 0}, {100, 40}, {200, 200});
+  rect.transform().SetLocalScale({-1, 1, 1});
+  // The pivot is the bottom left corner and stays in place; the right edge flips over to x = 100.
+  ExpectNearTransformCorners(rect.ScreenCorners(),
+                             {{{200, 200}, {200, 240}, {100, 240}, {100, 200}}});
+  // The bounds are still given from their lowest corner, with a positive width.
+  ExpectNearTransformRect(rect.ScreenRect(), {100, 200, 100, 40});
+  ExpectNearTransformRect(rect.CanvasRect(), {100, 200, 100, 40});
+}
